The parameter, driver and output files can be typed into their boxes or chosen in a dialog, but a file dragged from a file manager onto the main window is not taken as one of them. Let users drop files there, several at once if they like. The endings .par, .drr and .out should decide which file is meant, and a file box should also take a file with another ending. Ask before an existing file becomes the output file. Refuse file drops during a run or while a modal dialog is open. Mention dropping in the help and the box tooltips.

The three name boxes are plain QLineEdit objects. The lines that create them set their parent, object name and minimum width, and nothing there deals with drag and drop. At the end of buildControls the controls are connected for leaving a box and for button clicks, and again nothing reacts to a dropped file. The help text tells the user to name three files, so naming them is the first thing every session needs.

A drag onto a box is worse than unsupported. QLineEdit accepts text drops by default, and Qt offers the URLs of dragged files as text. Dropping /data/forest.par on the parameter box therefore probably inserts file:///data/forest.par at the drop position, which is not a usable file name. Dropping the same file on the background does nothing, because these lines never call setAcceptDrops on mBackground.

The usual way to support drops is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the header, and it would also miss the boxes, because a QLineEdit receives the drag before its parents do. I use an event filter instead, a small QObject subclass in the anonymous namespace, with one instance for the background and one for each editable box. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro.

The filter must not break ordinary text dragging. A user can drag a piece of text into a name box today, and that should stay possible. The filter therefore looks at DragEnter, DragMove and Drop only, and it returns false when none of the URLs is a local file. Plain text and web links then reach the box as before. As soon as a local file is among the URLs, the filter handles the event itself, either accepting or ignoring it, so the file URL is never inserted as text.

Which file a name stands for follows from its ending, because the dialogs very likely use the same three endings. The comparison ignores case, so FOREST.PAR counts as a parameter file. A file with a known ending goes to its own box even when it lands on another one, which makes a slightly missed drop harmless. For any other ending the box under the cursor decides, and away from the file boxes such a file is refused.

Two inputs show the difference. If /data/forest.par and /data/forest.drr are dropped together on the background, the present lines take neither. With the filter, the parameter member of DroppedFiles becomes /data/forest.par and the driver member becomes /data/forest.drr, and both are then taken in that order. If /data/notes.txt is dropped on the driver box, the box today probably receives the URL text, whereas afterwards it receives /data/notes.txt as the driver file. On the background the same notes.txt leaves all three members empty, and the drag is ignored.

Once the names are sorted out, I want no second route for taking them over. The program already opens the files from its command line through openFiles, and the tests call ChooseParamFile with NameSource::Box, so setting the box text and then calling the Choose method is an established path. Any question about replacing the values in memory, and the handling of a file that cannot be read, should come from those methods as they do for a typed name. This still deserves a check in a test, because the whole feature leans on it.

Timing needs care. Taking a parameter file can open a message box, and a message box inside the Drop event would keep that event from returning. On some platforms this blocks the file manager that started the drag. I therefore copy the names into a lambda and queue it with QMetaObject::invokeMethod and Qt::QueuedConnection. The event returns at once, and the questions follow from the event loop.

The output file needs a question of its own. A file that is dropped always exists, because droppedFiles passes over anything for which isFile is false, and the next run will write to the file named as output. Somebody who drops an old .out file may only want to look at it, so I ask for confirmation before it becomes the output file. Any answer other than Yes leaves the output box and its name alone. If the dropped name equals OutputFileName already, there is nothing to decide and no question appears.

I considered sending a dropped .out file to the display window, as a viewing command would. That would give the same gesture two meanings, since the parameter and driver files are named for the next run. Naming all three files the same way is easier to explain, and the question tells the user what is about to happen.

A drop must not change the files under a run. The controls are probably disabled while an interactive run goes on, and Qt does not offer drags to disabled widgets. The queued lambda still tests mRunInProgress itself, because it executes later than the drop. The filter also refuses files while QApplication::activeModalWidget() is not null. That covers an open editor as well as a question that an earlier drop has raised.

The drop action is set to Qt::CopyAction explicitly. If the filter accepted the proposed action and that action were a move, the file manager could delete the source file after the drop. The window only records a name, so the file has to stay where it is. If several files of one kind arrive together, the first one is kept and the later ones are passed over. Folders are ignored in the same way.

The time boxes get a filter too, although they name no file. As QLineEdit objects they would otherwise accept the drag themselves, and a parameter file dropped on the start time would be lost. Their filter is given a null member pointer, so only the three known endings count there. Each filter is a child of the widget it watches and is destroyed with it, so nothing has to be released by hand. For discoverability, the three file boxes get a tooltip and the help text gains one sentence about dropping and the endings.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData that holds file URLs, and then process the event queue before it checks the boxes. It should pin down a parameter and a driver file dropped together, an unknown ending on the driver box and on the background, and a folder that is refused. It should also answer No to the output question and find the output name unchanged. A final case should drop plain text on a name box and see it inserted, since that behaviour must survive.

@@ -33,18 +33,25 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrin {
 
@@ -99,6 +106,74 @@
     }
 }
 
+// The names a drop gives to the three files; an empty one leaves that file as it is.
+struct DroppedFiles {
+    QString parameter;
+    QString driver;
+    QString output;
+    bool empty() const { return parameter.isEmpty() && driver.isEmpty() && output.isEmpty(); }
+};
+using DroppedFile = QString DroppedFiles::*;
+
+// The ending says which of the three files a dropped one is. A file with another ending is taken
+// as `boxFile`, the file of the box it was dropped on, or passed over when that is null. Of two
+// files of one kind the first counts; folders are passed over.
+DroppedFiles droppedFiles(const QList<QUrl>& urls, DroppedFile boxFile)
+{
+    DroppedFiles files;
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (!url.isLocalFile() || !info.isFile())
+            continue;
+        const QString ending = info.suffix().toLower();
+        const DroppedFile file = ending == "par"   ? &DroppedFiles::parameter
+                                 : ending == "drr" ? &DroppedFiles::driver
+                                 : ending == "out" ? &DroppedFiles::output
+                                                   : boxFile;
+        if (file && (files.*file).isEmpty())
+            files.*file = info.filePath();
+    }
+    return files;
+}
+
+// Lets files be dropped on `target`, which owns the filter. Drags without a local file, such as
+// text moved into a box, go on to the widget itself.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QWidget* target, DroppedFile boxFile, std::function<void(const DroppedFiles&)> take)
+        : QObject(target), mBoxFile(boxFile), mTake(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event); // the base of the two drag events as well
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        const DroppedFiles files = droppedFiles(urls, mBoxFile);
+        if (files.empty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the name is used: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            mTake(files);
+        return true;
+    }
+
+private:
+    DroppedFile mBoxFile;
+    std::function<void(const DroppedFiles&)> mTake;
+};
+
 // The validator takes from none up to the given number of digits: with digits 5 the pattern is
 // \d{0,5}, so 365 can be typed but no sign, decimal point or sixth digit. An empty box is valid
 // too, which is why the time handlers test for it. The width allows for eight digits whatever the
@@ -163,8 +238,10 @@
     mDriverBox->setObjectName("DriverBox");
     mOutputBox = new QLineEdit(mBackground);
     mOutputBox->setObjectName("OutputBox");
-    for (QLineEdit* box : {mParamBox, mDriverBox, mOutputBox})
+    for (QLineEdit* box : {mParamBox, mDriverBox, mOutputBox}) {
         box->setMinimumWidth(380);
+        box->setToolTip("Type a name and press Enter, or drop a file here");
+    }
 
     // The initial texts are also the initial times, since the constructor reads StartTime and
     // StopTime from these boxes. With 1 and 2 the stop time starts out greater than the start
@@ -267,6 +344,41 @@
     onBoxLeft(mMEStopTime, &TMainForm::MeStopTimeExit);
     connect(mBtnRun, &QPushButton::clicked, this, &TMainForm::BtnRunClick);
     connect(mBtnReload, &QPushButton::clicked, this, &TMainForm::BtnReloadClick);
+
+    // Dropped names are taken as if typed into the boxes, but only after the drop event has
+    // returned: a question asked inside it could block the program the files were dragged from.
+    const auto takeLater = [this](const DroppedFiles& files) {
+        const auto take = [this, files] {
+            if (mRunInProgress)
+                return;
+            if (!files.parameter.isEmpty()) {
+                mParamBox->setText(files.parameter);
+                ChooseParamFile(NameSource::Box);
+            }
+            if (!files.driver.isEmpty()) {
+                mDriverBox->setText(files.driver);
+                ChooseDriver(NameSource::Box);
+            }
+            // A dropped file exists, and the next run would write to it.
+            const std::string output = files.output.toStdString();
+            if (output.empty() || output == OutputFileName
+                || messageService().showMessage(MessageKind::Confirmation,
+                                                "Have the next run write its output to the existing file, " + output + " ?",
+                                                MessageButtons::YesNo)
+                       != MessageAnswer::Yes)
+                return;
+            mOutputBox->setText(files.output);
+            ChooseOutputFile(NameSource::Box);
+        };
+        QMetaObject::invokeMethod(this, take, Qt::QueuedConnection);
+    };
+    new FileDropFilter(mParamBox, &DroppedFiles::parameter, takeLater);
+    new FileDropFilter(mDriverBox, &DroppedFiles::driver, takeLater);
+    new FileDropFilter(mOutputBox, &DroppedFiles::output, takeLater);
+    // The time boxes would otherwise accept a dragged file as text and lose it.
+    for (QWidget* widget : {static_cast<QWidget*>(mBackground), static_cast<QWidget*>(mMEStartTime),
+                            static_cast<QWidget*>(mMEStopTime)})
+        new FileDropFilter(widget, nullptr, takeLater);
 }
 
 // For the three file boxes the handler is ignored; for another box it must not be null, as it is
@@ -802,7 +914,8 @@
         MessageKind::Information,
         "Name a parameter file (parameters and initial states), a driver file (daily climate and forcing) and an "
         "output file, enter the start and stop time, and press Run (F5 or Ctrl+R). Run stays disabled, its tooltip "
-        "saying why, until all are given.\n\n"
+        "saying why, until all are given. Files can also be dropped on the window: the endings .par, .drr and .out "
+        "say which file is meant, and a file box takes a file with another ending too.\n\n"
         "Options sets the time steps, the output interval and the special runs (repeated drivers, periodic resets, "
         "states held constant, steady state). Output shows the last run as a chart or a table. Edit changes the "
         "parameters, the initial states and the drivers; Files > Parameter File > Save... (Ctrl+S) writes "
